While the character-set probe waits for its cursor-position reports, an ESC that arrives just before a report spoils it. This happens when the caller presses Escape, when an earlier report is cut off, or when an over-long one has no closing letter. The report is then not counted, and its remaining bytes come back as if the caller had typed them. A report that follows such an ESC should be recognised and consumed. A typed ESC or a cut-off report before it should still come back in order, and over-long reports should still be swallowed.

TakeCharsetProbeBytes sorts the caller's bytes into position reports, which it consumes, and everything else, which it returns in order. It keeps its state between calls in the probe itself: Partial holds the start of a report, Skipping says that an over-long one is being swallowed, and Outstanding counts the reports still expected. An ESC only begins a report in one place, namely when Skipping is false, Partial is empty and Outstanding is above zero.

That single place is the cause of the problem. When Partial already holds something and the next byte cannot continue it, the loop appends Partial to others, clears it, and then appends the current byte to others as well. If that byte is an ESC, it is never considered as the start of a new report. The bytes after it then meet an empty Partial, none of them is an ESC, and so they all go to others.

The simplest input that shows this is a typed Escape directly before the two answers: ESC, then "ESC [7;20R", then "ESC [7;21R". Today the first ESC goes into Partial, and the second fails ReportGoesOn because a Partial of size 1 accepts only '['. Both ESC bytes and "[7;20R" end up in others. The second answer is then parsed as the first one, so Row[0] is 7, Column[0] is 21, and Reports stays at 1.

With the new code, the second ESC breaks off the lone ESC in Partial, which goes to others, and then starts a Partial of its own. The first answer is stored as row 7, column 20 and the second as row 7, column 21. Reports is 2, Outstanding is 0, and others contains exactly one ESC, which is what the caller typed. ColumnsMoved returns 0 when Reports is below 2, so today this input yields no measurement, while afterwards the two columns differ by one.

The consequence is more than a lost measurement. The name prompt replaces its received input with what this function returns, so "[7;20R" probably ends up in the text the caller is entering. The decision probably also waits for the deadline and falls back on the terminal type, although the terminal has answered correctly. Both follow from an ordinary key press at an unlucky moment.

A report that is cut off has the same effect. For "ESC [7;2" followed by "ESC [7;20R", the present loop returns all of it to the caller and stores nothing. The new code returns only "ESC [7;2" and stores row 7, column 20. The fragment still comes back, as it does now, because it never became a report and I have no reason to discard it.

The over-long case needs its own attention. Once Partial reaches MaxReportBytes, which is 16, without an 'R', the loop clears it and sets Skipping. The first byte that is neither a digit nor a semicolon ends the skip and is swallowed with it. If that byte is an ESC, it disappears, and the "[7;20R" behind it is returned as typed input. In the new code an ESC ends the skip and begins a report, while any other closing byte is still swallowed as today.

I considered a minimal fix that puts a second ESC check into the broken-off branch and a third into the skipping branch. That would work, but the rule for when an ESC begins a report would then exist three times in a loop that already relies on several continue statements. I prefer to state the rule once, in TakeOutside, and let both other states hand the byte to it. The loop body then only chooses among three functions, one for each state.

For the same reason I replace ReportGoesOn, whose boolean answer leaves the loop to work out the rest by testing for 'R' and for the length. StepReport names the four outcomes directly: the report goes on, ends, is over-long, or is broken off. The switch in TakeInReport handles each outcome once. The test for digits and semicolons, which the present code writes out in two places, becomes IsReportBody and serves both StepReport and TakeSkipped.

The length limit has to stay exactly where it is. Today the byte is appended first, and the report is over-long if the byte is not 'R' and the size is then at least 16. StepReport looks at the size before appending, so it compares partial.size() + 1 with MaxReportBytes, and it checks for 'R' first. A report of 16 bytes including its 'R' is therefore still handed to ParseReport, while a sixteenth byte that is a digit still starts the skip.

I keep the treatment of a short sequence that ends in 'R' but does not parse, such as "ESC [R". It is dropped today without counting against Outstanding, and TakeReport does the same. One could argue for returning it to the caller, but that is a separate question from an ESC that runs into a report. I also keep the guard that stores at most two positions, and the decrement of Outstanding for each report that parses.

One visible effect concerns two Escape presses in a row. Today both come back as soon as the second arrives. In the new code the first comes back and the second is held in Partial until the next byte shows whether it begins a report. A single Escape is already held this way while a report is outstanding, so the second press now simply follows the same rule. Once Outstanding is 0, no ESC is held at all.

The state still lives entirely in Partial, Skipping and Outstanding, so the struct and the signature need no change, and an answer split across calls gives the same result as one that arrives whole. The fuzz target feeds the same answers whole and in two pieces, and it probably compares the outcomes. Since every step depends only on those members and the current byte, the position of the split cannot matter.

Tests should pin the three inputs above with both the returned bytes and the stored positions: a lone ESC before two answers, a cut-off report before a complete one, and "ESC [" with fourteen digits before a complete one, where nothing at all is returned. I would also split the first input between its two ESC bytes. A further case should check that an over-long report closed by 'R' is still swallowed whole, and one that an arrow key such as "ESC [A" still comes back unchanged.

@@ -1,5 +1,6 @@
 // The character-set probe: position reports parsed out of the caller's
-// bytes, and the decision by the order of evidence.
+// bytes, also where a typed ESC or a cut-off report runs into one, and the
+// decision by the order of evidence.
 #include "host/charset_probe.h"
 
 #include <cctype>
@@ -12,6 +13,8 @@
 constexpr std::string_view ProbeCharacter = "\xC3\xA9";
 // "ESC [ 999 ; 999 R" and a little more; a longer one is no report.
 constexpr size_t MaxReportBytes = 16;
+// Begins a report, wherever it comes: no report has one further in.
+constexpr char Escape = '\x1b';
 
 constexpr std::string_view Utf8TypePrefixes[] = {
     "xterm", "screen", "tmux", "rxvt", "alacritty", "kitty", "foot", "vte",
@@ -41,10 +44,18 @@
   return number(body.substr(0, semicolon), row) && number(body.substr(semicolon + 1), column);
 }
 
-// Whether `partial` followed by `c` can still become a report.
-bool ReportGoesOn(const std::string& partial, char c) {
-  if (partial.size() == 1) return c == '[';
-  return (c >= '0' && c <= '9') || c == ';' || c == 'R';
+// Whether `c` can stand between the "ESC [" and the "R" of a report.
+bool IsReportBody(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// What the next byte makes of a report that has begun.
+enum class ReportStep { GoesOn, Ends, Overlong, BrokenOff };
+
+// The step from `partial`, which holds at least the ESC, by `c`.
+ReportStep StepReport(const std::string& partial, char c) {
+  if (partial.size() == 1) return c == '[' ? ReportStep::GoesOn : ReportStep::BrokenOff;
+  if (c == 'R') return ReportStep::Ends;
+  if (!IsReportBody(c)) return ReportStep::BrokenOff;
+  return partial.size() + 1 >= MaxReportBytes ? ReportStep::Overlong : ReportStep::GoesOn;
 }
 
 void Decide(CharsetProbe& probe, Charset result, std::string reason) {
@@ -66,6 +77,59 @@
   return false;
 }
 
+// Takes the ended report in Partial; one that does not parse is dropped and
+// stays outstanding.
+void TakeReport(CharsetProbe& probe) {
+  int row, column;
+  const bool parsed = ParseReport(probe.Partial, row, column);
+  probe.Partial.clear();
+  if (!parsed) return;
+  if (probe.Reports < 2) {
+    probe.Row[probe.Reports] = row;
+    probe.Column[probe.Reports] = column;
+    ++probe.Reports;
+  }
+  --probe.Outstanding;
+}
+
+// A byte outside any report: an ESC may begin one, all else is the caller's.
+void TakeOutside(CharsetProbe& probe, char c, std::string& others) {
+  if (c == Escape && probe.Outstanding > 0)
+    probe.Partial = c;
+  else
+    others += c;
+}
+
+// A byte of an over-long report: swallowed up to and with the byte that ends
+// it, unless that is the ESC of the next report.
+void TakeSkipped(CharsetProbe& probe, char c, std::string& others) {
+  if (IsReportBody(c)) return;
+  probe.Skipping = false;
+  if (c == Escape) TakeOutside(probe, c, others);
+}
+
+// A byte after the start of a report.
+void TakeInReport(CharsetProbe& probe, char c, std::string& others) {
+  switch (StepReport(probe.Partial, c)) {
+    case ReportStep::GoesOn:
+      probe.Partial += c;
+      break;
+    case ReportStep::Ends:
+      probe.Partial += c;
+      TakeReport(probe);
+      break;
+    case ReportStep::Overlong:
+      probe.Partial.clear();
+      probe.Skipping = true;  // no report is this long: swallowed to its end
+      break;
+    case ReportStep::BrokenOff:
+      others += probe.Partial;
+      probe.Partial.clear();
+      TakeOutside(probe, c, others);  // an ESC here begins the next report
+      break;
+  }
+}
+
 // The columns the probe character moved the cursor; 0 when the reports do
 // not tell (missing, or on different rows, as at a line's end).
 int ColumnsMoved(const CharsetProbe& probe) {
@@ -84,40 +148,12 @@
 std::string TakeCharsetProbeBytes(CharsetProbe& probe, std::string_view bytes) {
   std::string others;
   for (char c : bytes) {
-    if (probe.Skipping) {
-      probe.Skipping = (c >= '0' && c <= '9') || c == ';';
-      continue;
-    }
-    if (probe.Partial.empty()) {
-      if (c == '\x1b' && probe.Outstanding > 0)
-        probe.Partial = c;
-      else
-        others += c;
-      continue;
-    }
-    if (!ReportGoesOn(probe.Partial, c)) {
-      others += probe.Partial;
-      probe.Partial.clear();
-      others += c;
-      continue;
-    }
-    probe.Partial += c;
-    if (c != 'R' && probe.Partial.size() >= MaxReportBytes) {
-      probe.Partial.clear();
-      probe.Skipping = true;  // no report is this long: swallowed to its end
-      continue;
-    }
-    if (c != 'R') continue;
-    int row, column;
-    if (ParseReport(probe.Partial, row, column)) {
-      if (probe.Reports < 2) {
-        probe.Row[probe.Reports] = row;
-        probe.Column[probe.Reports] = column;
-        ++probe.Reports;
-      }
-      --probe.Outstanding;
-    }
-    probe.Partial.clear();
+    if (probe.Skipping)
+      TakeSkipped(probe, c, others);
+    else if (probe.Partial.empty())
+      TakeOutside(probe, c, others);
+    else
+      TakeInReport(probe, c, others);
   }
   return others;
 }
